The kvocr tests barely check the arrays that fnKvLayoutInfo fills. With a small capacity, only the left edge of the first block is compared, and a write past the given capacity goes unnoticed. The null-array check covers one array and names an image that does not exist, so it gets 0 even without a null guard. Please make the tests check all five arrays: contents at capacities below, at and above the block count, untouched slots, and a null in each array on a readable page. Also check that the language index and the reserved argument do not change the blocks.

The interface of fnKvLayoutInfo is five parallel arrays plus a count, and outside the full run the tests look at little more than the count. After the full run on the two-column page, the check that unused slots stay alone reads `b.left[2]` and no other array. In the run with capacity 1, the comparison with the full run is `one.left[0]` against `b.left[0]`. A library that filled `right`, `top`, `bottom` or `type` wrongly when the capacity is short would still pass.

The second weakness is in how `Run` sizes its buffers. It builds `Blocks` with `std::max<size_t>(capacity, 1)` slots, so for capacity 1 each vector has exactly one slot. If the library wrote block 1 as well, the write would land past the end of the vector, where no expectation looks. It might corrupt the heap or do nothing visible. For capacity 0 there is one slot to inspect, but the test checks only `none.n` and never reads it.

The third weakness is the null check. It passes `nullptr` for the first array together with the path `u"x.bmp"`, a relative name that the test never creates. A missing image gives 0 on its own, so the expected 0 says nothing about the null pointer. The other four arrays are never null in any call there. The neighbouring check with capacity -1 is sound, because it uses the real page.

The contract I can test against is clear. The header says that block i goes to the five arrays for the first `capacity` blocks, that the count may exceed the capacity, that the result is 0 when an array is null, that the layout does not depend on the language, and that `reserved` is ignored. Each new expectation follows from one of those statements, so the library should need no change.

The core of the work is one helper, `ExpectBlocks`, which takes the result, a reference result and the number of blocks that should be present. It walks every slot of all five arrays. Below the count it expects the value of the reference, and from the count on it expects the -7 that the constructor of `Blocks` put there. One rule then covers both wrong contents and stray writes, and the message names the array and the slot. I reach the arrays through a small table of member pointers, `kArrays`, in the order of the call's parameters.

I considered giving `Blocks` an equality operator. That would serve two runs of the same capacity, but it cannot compare a result of capacity 1 with one of capacity 256, since their vectors differ in length and only a prefix should agree. The prefix and the untouched remainder are what need checking, so an explicit count fits better.

For the remainder to mean something, there must be slots beyond the capacity that the call is told. `Run` therefore allocates `capacity + 4` slots while still passing `capacity` itself. This also covers the purpose of the old `std::max`, because a capacity of 0 still comes with real arrays. A small overrun now lands in memory the test owns and shows up as a changed value. A lone write more than four slots past the capacity would still escape the check, but this page has only two blocks, so writing every block found stays well inside.

Capacity 1 shows the difference. Today the vectors have one slot, the call returns 2, and the test compares one left edge. If the library ignored the capacity, the second column's left edge, at least 1250 by the existing check, would go to a slot that does not exist, and the test could pass. With the new lines each vector has five slots; slot 0 must match the full run in all five arrays and slots 1 to 4 must be -7, so the same fault fails at slot 1 of `left`.

Instead of separate runs for 1 and 0, I loop over the capacities 0 to 3. That includes 2, the boundary where the capacity equals the number of blocks, and 3, where one slot inside the capacity has no block. The expected prefix is `std::min<size_t>(capacity, 2)`, and the count must be 2 each time. `std::min` also keeps the algorithm header in use now that `std::max` goes.

For the null arrays I first make a control call on the real page with all arguments valid and expect 2. Then I set each of the five pointers to `nullptr` in turn and expect 0. With the control in place, the only difference between 2 and 0 is the spoiled argument. Passing the same small buffer for all arrays is fine there, as only the return value is read. The old case of a null first array survives as the first round of the loop, now with an image that can be read.

The language index deserves its own test. The present check with index 99 looks only at the count, so I leave it alone and add a test that takes the blocks for index 0 as the reference. It compares them in full with the results for 1 to 4, and for 5, 99 and -1, which lie outside the known languages. `Run` gains a trailing `reserved` parameter that defaults to 0, so the existing calls keep their meaning, and one further run passes 1 and expects the same blocks.

Exact coordinates stay out of it. The existing test allows a tolerance around the expected top edge, and the new checks compare runs of the same image with one another instead of fixing pixel values. That assumes the layout is deterministic for a given page, which the present comparison of `one.left[0]` with `b.left[0]` already relies on. The header comment at the top of the tests also has to mention the untouched slots and the arguments that do not affect the layout.

@@ -1,6 +1,7 @@
 // fnKvLayoutInfo over the real kvsdk and docsplit, laid beside kvocr in a folder of the test: the blocks
 // of a two-column page with rows counted from the bottom, the result file left beside the image, a
-// capacity smaller than the blocks found, and the failures that find nothing.
+// capacity smaller than the blocks found, the slots the call must leave alone, the arguments that do not
+// change the layout, and the failures that find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
         type(capacity, -7) {}
 };
 
+// The arrays of Blocks in the order of the call, for checks that each of them must pass.
+constexpr std::vector<int32_t> Blocks::*kArrays[] = {&Blocks::left, &Blocks::right, &Blocks::top,
+                                                     &Blocks::bottom, &Blocks::type};
+
+// Expects `got` to hold the first `count` blocks of `want` in all five arrays, and every slot after them
+// to hold the -7 it was made with.
+void ExpectBlocks(const Blocks& got, const Blocks& want, size_t count) {
+  for (size_t a = 0; a < std::size(kArrays); ++a) {
+    for (size_t i = 0; i < (got.*kArrays[a]).size(); ++i) {
+      EXPECT_EQ((got.*kArrays[a])[i], i < count ? (want.*kArrays[a])[i] : -7)
+          << "array " << a << ", slot " << i;
+    }
+  }
+}
+
 class KvocrTest : public ::testing::Test {
  protected:
   // Links kvocr, and unless `withSdk` is false kvsdk and docsplit, into the test's folder and loads kvocr
@@ -52,10 +68,10 @@
     fs::create_symlink(ROWSPLIT_LIB, temp_ / "librowsplit.so");
     fs::create_symlink(CONVERT_LIB, temp_ / "libconvert.so");
   }
-  Blocks Run(const std::string& image, size_t capacity, int language = 0) {
-    Blocks b(std::max<size_t>(capacity, 1));  // a capacity of 0 still comes with arrays
+  Blocks Run(const std::string& image, size_t capacity, int language = 0, int32_t reserved = 0) {
+    Blocks b(capacity + 4);  // with slots past the capacity, which the call must leave alone
     b.n = call_(b.left.data(), b.right.data(), b.top.data(), b.bottom.data(), b.type.data(),
-                static_cast<int32_t>(capacity), language, win::Utf8ToUtf16(image).c_str(), 0);
+                static_cast<int32_t>(capacity), language, win::Utf8ToUtf16(image).c_str(), reserved);
     return b;
   }
   std::string TwoColumnPage() {
@@ -87,14 +103,16 @@
   }
   EXPECT_LT(b.right[0], 1300);
   EXPECT_GE(b.left[1], 1250);
-  EXPECT_EQ(b.left[2], -7);
+  ExpectBlocks(b, b, 2);  // nothing after the two blocks
 
-  // A capacity below the blocks found fills what it holds and still tells how many there are.
-  const Blocks one = Run(image, 1);
-  EXPECT_EQ(one.n, 2);
-  EXPECT_EQ(one.left[0], b.left[0]);
-  const Blocks none = Run(image, 0);
-  EXPECT_EQ(none.n, 2);
+  // A capacity below the blocks found, equal to them or above fills what it holds, leaves the slots past
+  // it alone and still tells how many blocks there are.
+  for (size_t capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Blocks some = Run(image, capacity);
+    EXPECT_EQ(some.n, 2);
+    ExpectBlocks(some, b, std::min<size_t>(capacity, 2));
+  }
 }
 
 TEST_F(KvocrTest, NothingFoundWithoutImageOrSdkOrArrays) {
@@ -107,11 +125,35 @@
   EXPECT_EQ(Run(temp_ / "junk.bmp", 256).n, 0);
   ASSERT_TRUE(testkit::TextPage({}, 400, 300).Save(temp_ / "blank.bmp", imaging::ImageFormat::Bmp));
   EXPECT_EQ(Run(temp_ / "blank.bmp", 256).n, 0);
+  // A call that finds the two blocks, then the same call with one argument spoiled at a time.
+  const std::u16string path = win::Utf8ToUtf16(image);
   int32_t a[4] = {};
-  EXPECT_EQ(call_(nullptr, a, a, a, a, 1, 0, u"x.bmp", 0), 0);
-  EXPECT_EQ(call_(a, a, a, a, a, -1, 0, win::Utf8ToUtf16(image).c_str(), 0), 0);
+  EXPECT_EQ(call_(a, a, a, a, a, 1, 0, path.c_str(), 0), 2);
+  for (int missing = 0; missing < 5; ++missing) {
+    int32_t* arrays[5] = {a, a, a, a, a};
+    arrays[missing] = nullptr;
+    EXPECT_EQ(call_(arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], 1, 0, path.c_str(), 0), 0)
+        << "array " << missing;
+  }
+  EXPECT_EQ(call_(a, a, a, a, a, -1, 0, path.c_str(), 0), 0);
   EXPECT_EQ(call_(a, a, a, a, a, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(Run(image, 256, 99).n, 2);  // an index beyond the SDK's languages counts as English
 }
 
+TEST_F(KvocrTest, SameBlocksWhateverTheLanguageIndexAndTheReservedArgument) {
+  Lay(true);
+  const std::string image = TwoColumnPage();
+  const Blocks english = Run(image, 256);
+  ASSERT_EQ(english.n, 2);
+  for (const int language : {1, 2, 3, 4, 5, 99, -1}) {
+    SCOPED_TRACE(language);
+    const Blocks b = Run(image, 256, language);
+    EXPECT_EQ(b.n, 2);
+    ExpectBlocks(b, english, 2);
+  }
+  const Blocks reserved = Run(image, 256, 0, 1);
+  EXPECT_EQ(reserved.n, 2);
+  ExpectBlocks(reserved, english, 2);
+}
+
 }  // namespace
